Recordings end badly in several cases. If the finished recording cannot be put in place, the run's trace and sound file are lost with it, though both may be fine. If a trace goes to standard output, the closing "recorded" line lands among its JSON lines. A recording into a named pipe reports an absurd size. A run that ends with a non-zero code drops its recording without a word.

Keep the run's other outputs, keep standard output clean, leave out a size that cannot be measured, and say when a recording was dropped. The closing line should also leave the caller's stream formatting alone.

I start with what happens once the play is over, because from there `record` has several ways out and they do not treat the run's own outputs alike. The interrupted path, the failed write and the run with a non-zero `played` all abandon the recording and return through `finish_run`. The branch for a failed `output->commit()` prints the error and returns `kExitWriteFailed` directly.

That direct return is the most serious fault. `finish_run` is what finishes the trace, fills in the sound file's header and puts both in place. When it is skipped, `run` is simply destroyed, and an output file that was never committed is abandoned by its destructor. So a failed rename of the recording also removes a trace and a WAV that may lie on a different, healthy disk. The user has waited for the whole encode and is left with nothing, although only one of the files had a problem.

The second fault is where the closing line goes. It is always written to `out`. `PreparedRun` carries `output_on_standard_output` so that the run's own messages go with the errors when, for example, the trace is sent to standard output. The closing line ignores that flag, so a reader of the trace finds a line beginning "retrace: recorded" in a stream that should hold one JSON object per line, and a strict parser stops there.

The third fault is the size. The comment above the call rightly says that the error-code overload of `file_size` does not throw, but the code then uses the result even when the lookup has failed. On failure the function returns the largest `uintmax_t`. A named pipe called out.mkv is a legitimate output, since `OutputFile` writes pipes and devices directly, and it has no file size to report.

The fourth fault is the silence when `played` is not 0. The recording has been written whole by then, and it is abandoned without any message from this function. For a run stopped by a fault, `play_intro` probably says something itself, but an intro that merely returns a code such as 5 gives the user no hint why the file is missing. Dropping the recording is deliberate, as the comment there states, so I keep that and only add a line that says so.

For the ways out I want one local lambda, `give_up`, that abandons the recording, prints one line and returns what `finish_run` gives. I could just replace the return in the commit branch with a call to `finish_run`, and that would cure the first fault. However, the fault arose because each branch spells out its steps for itself, and one of them left `finish_run` out. With four branches sharing the steps, a later branch is unlikely to repeat the mistake. The lambda belongs right after `progress.finish()`, so its messages still come after the bar's line has been ended.

Calling `abandon()` after a failed `commit()` is safe. A failed commit already leaves nothing of the temporary file, and the destructor abandons any uncommitted output anyway, so the explicit call only does earlier what would happen on return. The text of `output->error()->what()` is copied into the line before the lambda runs, so abandoning cannot disturb it.

The closing line moves into a helper, `recorded_line`, which builds it in an `std::ostringstream` as `size_text` does. This has a second benefit: at present `std::fixed` and `std::setprecision(2)` are applied to the caller's `out` and stay in force after `record` returns. Once the line may go to `err` as well, I do not want to leave that formatting on either stream. The helper checks the error code and appends the size only when the lookup succeeded. I prefer that to asking `output->direct()`, because it also covers a regular file that another process removes between the commit and the lookup.

Take a recording into a pipe named out.mkv. Today `file_size` fails and returns 18446744073709551615, which `size_text` turns into "18446744073709.6 MB" at the end of the line. With the check, the line ends after the size of the frame and the codecs, for example "1280x960 H.264 and AAC", with no comma or figure following. A regular file of 1500000 bytes still ends in ", 1.5 MB", and the rest of the line is worded as before.

Take next a recording to out.mp4 with its trace in run.jsonl, where the final rename fails. Today the error line is printed, the function returns 1 and run.jsonl never appears. Afterwards the same error line is printed, `finish_run` puts the trace in place, and the result is still 1. The one exception is a signal that arrives after the last check for it: `finish_run` reports the signal's code ahead of the one it is handed, as it already can in the other branches.

Some things should not move. The interrupted and failed-write branches keep their texts and exit codes, and the reason for a failed write is still fetched before the output is abandoned. The early returns before the play are a separate matter, as the play has produced nothing to keep by then. `finish_run` still receives `out` and `err` as they are, since it has the flag in `PreparedRun` and can choose its own stream.

Tests should pin each case down. With the trace on standard output, `out` must hold no "recorded" line and `err` must hold it. A pipe with a reader attached must give a closing line without "MB" or "kB". An intro that returns a non-zero code must leave no file, keep its code and name the recording in `err`. The failed commit is harder to provoke, perhaps by turning the target's name into a folder during the play, and it should assert that the trace exists and the result is 1. A check that `out` keeps its precision across a successful call is cheap to add.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/key_script.h"
@@ -122,6 +125,24 @@
     } else {
         text << std::fixed << std::setprecision(0) << static_cast<double>(bytes) / 1e3 << " kB";
     }
+    return text.str();
+}
+
+// The closing line of a recording that is in its place. It is put together apart from the stream
+// it goes to, whose number format therefore stays as the caller set it.
+std::string recorded_line(const RecordOptions& options, const Format& format, bool with_sound,
+                          uint64_t refreshes, double seconds) {
+    std::ostringstream text;
+    text << "retrace: recorded " << options.output << ": " << refreshes << " refreshes, "
+         << std::fixed << std::setprecision(2) << seconds << " s, " << options.size.width << "x"
+         << options.size.height << " " << describe(format, with_sound);
+    // The overload taking an error code does not throw, so a failed size lookup cannot upset a
+    // recording already in place. What it returns then is the largest uintmax_t and no size: a
+    // pipe or a device has none, and the line goes without.
+    std::error_code unmeasured;
+    const uintmax_t bytes = std::filesystem::file_size(options.output, unmeasured);
+    if (!unmeasured) text << ", " << size_text(bytes);
+    text << "\n";
     return text.str();
 }
 
@@ -317,13 +338,20 @@
     if (audio) whole = whole && audio_ok && audio->finish();
     // Ended before any message below, so that the text does not land on the bar's line.
     progress.finish();
+    // Every end without a recording goes this way from here on: the recording is dropped, one line
+    // says why, and the run's own outputs (the trace, the sound file) are still finished, as they
+    // may be whole although the recording is not.
+    const auto give_up = [&](const std::string& line, int exit_code) {
+        output->abandon();
+        err << "retrace: " << line << "\n";
+        return finish_run(*run, exit_code, interruption.stop(), out, err);
+    };
     // The recorder looks for a signal only at refreshes inside the span, so one that came before,
     // or after its last look, is asked for here. It goes ahead of the write failure, which an
     // interruption could also look like.
     if (recorder.interrupted() || Interruption::signal() != 0) {
-        output->abandon();
-        err << "retrace: interrupted: " << options.output << " was not written\n";
-        return finish_run(*run, Interruption::exit_code(), interruption.stop(), out, err);
+        return give_up("interrupted: " + options.output + " was not written",
+                       Interruption::exit_code());
     }
     // finish() stands on the left so that it is called even when something has already failed.
     whole = file.finish() && whole;
@@ -332,27 +360,21 @@
         // reason may be empty.
         std::string reason = failure();
         if (reason.empty()) reason = "the recording was cut short";
-        err << "retrace: cannot write " << options.output << ": " << reason << "\n";
-        output->abandon();
-        return finish_run(*run, kExitWriteFailed, interruption.stop(), out, err);
+        return give_up("cannot write " + options.output + ": " + reason, kExitWriteFailed);
     }
     // A run that ended badly keeps its own exit code, and its recording is dropped although the
-    // file was written whole.
+    // file was written whole. The intro's own code comes without any message, so the line here is
+    // what tells the user why there is no file.
     if (played != 0) {
-        output->abandon();
-        return finish_run(*run, played, interruption.stop(), out, err);
-    }
-    if (!output->commit()) {
-        err << "retrace: " << output->error()->what() << "\n";
-        return kExitWriteFailed;
-    }
-    // The overload taking an error code does not throw, so a failed size lookup cannot upset a
-    // recording already in place.
-    std::error_code ignored;
-    out << "retrace: recorded " << options.output << ": " << recorder.refreshes() << " refreshes, "
-        << std::fixed << std::setprecision(2) << seconds << " s, " << options.size.width << "x"
-        << options.size.height << " " << describe(*format, audio.has_value()) << ", "
-        << size_text(std::filesystem::file_size(options.output, ignored)) << "\n";
+        return give_up("the run ended with exit code " + std::to_string(played) + ": " +
+                           options.output + " was not written",
+                       played);
+    }
+    if (!output->commit()) return give_up(output->error()->what(), kExitWriteFailed);
+    // With one of the run's outputs on standard output, such as the trace, the closing line would
+    // land in the middle of it, so it goes with the errors instead.
+    std::ostream& messages = run->output_on_standard_output ? err : out;
+    messages << recorded_line(options, *format, audio.has_value(), recorder.refreshes(), seconds);
     return finish_run(*run, 0, interruption.stop(), out, err);
 }
 
